Two command runner tests with a waiting caller have unreliable synchronisation. One checks that the caller is still blocked after a fixed 50 ms, which also holds if its thread has not made the call yet. The other waits without limit for a wake. Both should confirm that a wake was requested before going on, and a missing wake or tick should fail the test instead of hanging it.

Both tests start a second thread that calls callMain with async false, and both need to know that this call has reached the runner before they continue. AWaitingCallerReturnsOnlyAfterATickRanItOnTheOpenGlThread only sleeps for 50 ms and then expects returned to be false. That expectation cannot tell a blocked caller from a thread that has not been scheduled yet. DestroyingTheRunnerReleasesAWaitingCallerFirst does wait for the wake counter, but its loop on wakes == 0 has no deadline, so a runner that stops requesting wakes hangs the whole test program.

The wake counter is the right signal, because the fixture's hook increments it when a call is queued from another thread. I put the wait into the fixture as waitForWakes, which polls every millisecond and returns false once a deadline of 5000 ms passes. That is the same default deadline as pumpUntil uses. A longer sleep in the first test would only make the gap less likely, and a flag set by the thread just before callMain would still say nothing about the queue. I keep the 50 ms sleep after the wait, because it now gives a caller that wrongly returns early the time to show it.

Suppose the second thread is first scheduled 60 ms after it is created. Under the present lines the check at 50 ms sees returned as false and passes, although callMain has not been entered. Under the new lines wakes is 0 until the call arrives, so the 50 ms start only after the wake and the check observes a caller that has really made its call. Now suppose that callMain queues the function but requests no wake. The present loop in the destruction test never ends, whereas waitForWakes(1) returns false after about 5000 ms and the expectation fails with a message.

The failure paths need care because a std::thread that is still joinable when it is destroyed terminates the process. For that reason I use EXPECT_TRUE and not ASSERT_TRUE on the wait, so both tests still reach caller.join(). The first test has a further trap: if pumpUntil gives up, the caller is probably still blocked and the join never returns. In that case I destroy the runner before joining, since destroyInstance releases waiting callers. TearDown then calls destroyInstance with no runner left, which should be harmless, because SetUp also calls it without knowing whether one exists. In the destruction test the existing destroyInstance call already does this job after a failed wait.

The existing expectations stay as strict as they are. The waiting test gains one: pumpUntil ticks the runner even when nobody wakes the thread, so today that test passes without any wake, and now it requires at least one. I do not pin an exact count there, because the wait is about ordering, and a minimum of one is enough for that.

@@ -45,6 +45,18 @@
         CCmdRunDirector::destroyInstance();
         KyPlatform::SetOpenGlThreadWakeHook(previousHook);
         KyThreadLocal::setOpenGlThread(wasOpenGlThread);
+    }
+
+    // Waits until at least `count` wakes were requested; false when the deadline passed first.
+    bool waitForWakes(int count, std::chrono::milliseconds deadline = std::chrono::milliseconds(5000))
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (wakes < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     bool wasOpenGlThread = false;
@@ -129,10 +141,18 @@
         runner->callMain([&] { ranOn = std::this_thread::get_id(); }, false);
         returned = true;
     });
-    // No tick has been pumped, so the waiting caller must still be blocked after 50 ms.
+    // The wake shows that the call reached the runner; before it, `returned` would be false
+    // merely because the thread had not got that far.
+    EXPECT_TRUE(waitForWakes(1)) << "the waiting call requested no wake";
+    // No tick has been pumped, so the waiting caller must still be blocked 50 ms later.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned) << "no tick has run yet";
-    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+    const bool pumped = pumpUntil([&] { return returned.load(); });
+    EXPECT_TRUE(pumped);
+    // A caller that no tick released would block the join for ever; destroying the runner
+    // releases it.
+    if (!pumped)
+        CCmdRunDirector::destroyInstance();
     caller.join();
     EXPECT_TRUE(returned);
     // The function ran on this thread, the OpenGL thread, not on the caller's thread.
@@ -148,8 +168,9 @@
         returned = true;
     });
     // Waiting for the first wake makes sure the call is queued before the runner is destroyed.
-    while (wakes == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a wake the test fails here and goes on, so that the caller is still released and
+    // joined.
+    EXPECT_TRUE(waitForWakes(1)) << "the waiting call requested no wake";
     CCmdRunDirector::destroyInstance();
     caller.join();
     EXPECT_TRUE(returned);
